In the display format tests, the Turkish and the US English row for each value are registered by two near-identical statements, and the null test spells out the Turkish locale twice. A slip in one copy could pair a locale with the wrong expected text. State each locale once within each of these two test functions, keeping row names, row order and checks as they are.

The inner loop over rows in format_data calls QTest::addRow twice. The two calls differ in three details: the tag at the start of the row name, the locale name in the first column, and the member of Row that supplies the expected text. Everything else is repeated, including the qPrintable(pattern) argument, the value, the pattern column and the QString::fromUtf8 conversion. Nothing ties "tr", "tr_TR" and r.tr together except that they sit in the same statement, so someone who copies the statement for another locale has to change all three by hand. nullIsEmpty has a smaller form of the same repetition, because it builds QLocale(QStringLiteral("tr_TR")) in both format calls.

I put those three details into a small local struct, Language, and list the two locales in an array next to the loop. The expected text is chosen through a pointer to member of Row, so the array holds the association itself and one addRow call serves both locales. A lambda called twice would still leave two calls to keep aligned, and in C++17 it could not portably capture the structured binding pattern. Deriving one expected text from the other by swapping separators would be shorter, but it would weaken the test, since both texts are independent expectations today. I keep them both.

For the pattern 0.00;(0.00);'sıfır' and the value -2, the present code adds a row whose name is tr, the pattern and -2, with tr_TR and (2,00), and then a row starting with en, with en_US and (2.00). With the array, the first pass reads Row::tr and the second reads Row::en, which gives the same two rows in the same order. The locale loop has to be the innermost one for that: placed outside, it would list all the Turkish rows before the English ones. Existing row names also matter to anyone who selects a single row on the command line, so the tag stays a separate field and is not taken from the locale name.

The format string becomes "%s %s %s", with the tag as its first argument. The pattern must remain an argument, because some patterns contain a percent sign that would otherwise be read as a directive, so the comment about this stays with the call. The locale column now receives a const char pointer where it used to receive a string literal. QTestData has an overload for that type which stores a QString, so the column type still matches.

In nullIsEmpty, one const QLocale named turkish serves both calls, since format takes the locale by const reference. The null QVariant still has to give QString(), and 1.5 still has to give 1,50 ₺. No new test is needed: the existing rows and these comparisons already pin down the behaviour, and all of them remain.

@@ -98,14 +98,26 @@
         {QStringLiteral("0.00;(0.00);'sıfır'"),
          {{"-2", -2, "(2,00)", "(2.00)"}, {"0", 0, "sıfır", "sıfır"}}},
     };
+    // The locales each value is formatted in. tag starts the test row's name and expected picks the
+    // member of Row that holds the text for that locale.
+    struct Language
+    {
+        const char *tag;
+        const char *locale;
+        const char *Row::*expected;
+    };
+    const Language languages[] = {
+        {"tr", "tr_TR", &Row::tr},
+        {"en", "en_US", &Row::en},
+    };
     for (const auto &[pattern, rows] : table) {
         for (const Row &r : rows) {
-            // The pattern goes in as an argument for %s, so the percent sign inside some patterns
-            // is not taken as a format directive.
-            QTest::addRow("tr %s %s", qPrintable(pattern), r.value)
-                << "tr_TR" << pattern << r.v << QString::fromUtf8(r.tr);
-            QTest::addRow("en %s %s", qPrintable(pattern), r.value)
-                << "en_US" << pattern << r.v << QString::fromUtf8(r.en);
+            for (const Language &l : languages) {
+                // The pattern goes in as an argument for %s, so the percent sign inside some
+                // patterns is not taken as a format directive.
+                QTest::addRow("%s %s %s", l.tag, qPrintable(pattern), r.value)
+                    << l.locale << pattern << r.v << QString::fromUtf8(r.*l.expected);
+            }
         }
     }
 }
@@ -122,9 +134,9 @@
 void TestDisplayFormat::nullIsEmpty()
 {
     const fmt::DisplayFormat money(QStringLiteral(",0.00 ₺;-,0.00 ₺"));
-    QCOMPARE(money.format(QVariant(), QLocale(QStringLiteral("tr_TR"))), QString());
-    QCOMPARE(money.format(QVariant(1.5), QLocale(QStringLiteral("tr_TR"))),
-             QStringLiteral("1,50 ₺"));
+    const QLocale turkish(QStringLiteral("tr_TR"));
+    QCOMPARE(money.format(QVariant(), turkish), QString());
+    QCOMPARE(money.format(QVariant(1.5), turkish), QStringLiteral("1,50 ₺"));
     QCOMPARE(money.decimals(), 2);
 }
 
